Speech input is meant to be plain text, but two byte values are not treated that way. A zero byte inside the text silently cuts off the rest of the announcement, and a 0x01 byte is read by espeak-ng as the start of an embedded voice command. Text containing either byte should be spoken in full as ordinary words, so that no part of a warning is lost unnoticed.

`render` copies the `string_view` into `owned` and passes `owned.c_str()` with `owned.size() + 1` to `espeak_ng_Synthesize`. The copy keeps every byte, including a zero byte in the middle, but the library works on a terminated string, so it stops at the first zero whatever size it is given. The status is then probably still `ENS_OK`, so the caller gets a shortened `Pcm` and no error. For an alarm that is the worst outcome, because half a sentence passes as a spoken one.

The second byte is 0x01. The call passes only `espeakCHARS_UTF8`, and this keeps out SSML and `[[phoneme]]` input, as the comment says. Embedded commands do not depend on those flags, though. As far as I know, espeak-ng takes 0x01 followed by a number and a letter as a change of speed, pitch or amplitude, so those characters are swallowed instead of spoken. The interface of `speak_text` promises plain text without markup, and this breaks that promise.

I want to handle both bytes in the copy that `render` already makes, through a small helper, `plain_text`. Each of them becomes a space. Deleting them would be as short, but it would join the words on either side, and a separator byte between two names would then produce one wrong word. Refusing the text with an error would lose the whole announcement over one stray byte. Splitting at zeros and synthesising each piece would need several library calls for one text and would still leave 0x01 open. I also leave the other control characters alone: tabs and line breaks may shape the pauses, and I have no reason to change how the rest are read.

Take the five bytes `a`, `b`, zero, `c`, `d`. Today the size argument is 6, but the library sees only "ab". With the helper it receives "ab cd", still with size 6, and reads both parts. For 0x01 followed by "80S", the library today probably sets the speed and says nothing for it; afterwards it gets " 80S" and speaks those characters. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so Chinese text cannot be damaged. A text without either byte reaches the library exactly as before.

The `text.empty()` check stays ahead of the copy, so empty text still returns without synthesis. A text made only of zero bytes becomes spaces, which should give no samples, much as it does now. A test should render a text with a zero byte in the middle, built with an explicit length so that the literal is not cut, and expect as many samples as for the same text with a space there. A second case should do the same for 0x01 followed by "80S".

@@ -66,6 +66,22 @@
     return *state;
 }
 
+// The two bytes that the library does not take as text, even without SSML and phoneme input: a
+// zero ends the string, and 0x01 starts an embedded command (0x01 and "80S" set the speed).
+constexpr char kStringEnd = '\0';
+constexpr char kEmbeddedCommand = '\x01';
+
+// A copy of the text in which the library finds nothing but text. Each of the two bytes becomes
+// a space, not nothing, so that the words around it stay apart. Neither occurs inside a
+// multi-byte UTF-8 character, so going byte by byte is safe.
+std::string plain_text(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == kStringEnd || c == kEmbeddedCommand) c = ' ';
+    }
+    return plain;
+}
+
 // The voice is global library state, so render selects it for each text; otherwise the choice of
 // the previous call would still apply.
 Result<> select_voice(bool prefer_chinese_voice) {
@@ -119,9 +135,11 @@
     // Comes after the setup steps, so an initialisation or voice error is reported even for empty
     // text.
     if (text.empty()) return pcm;
-    // The size passed below counts the terminating zero, so "hi" is passed as 3.
-    const std::string owned(text);  // the library wants a terminated string
-    // Plain UTF-8: no SSML, no [[phoneme]] input.
+    // The library wants a terminated string and reads up to the first zero, so the text must not
+    // hold one itself. The size passed below counts the terminating zero: "hi" is passed as 3.
+    const std::string owned = plain_text(text);
+    // Plain UTF-8: no SSML, no [[phoneme]] input. No flag turns embedded commands off, which is
+    // why plain_text takes out the byte that starts them.
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
     if (status != ENS_OK) return fail(espeak_error(status));
